Some tray model tests pass without proving what their comments claim. The key test compares each changed directory only with the unchanged one, and it skips shown fields such as link, status and branch, so a key missing one of them would go unnoticed. The filled-icon test would accept a rule that merely counts online machines. The machine row test reads a menu row without checking that it exists, and never checks that a machine without sessions has no submenu. Please make these tests catch such mistakes, with failures that name the case. Tray behaviour must stay as it is.

The key test matters most here, because the header of the tray model makes a firm promise about the key: equal keys mean equal menus. Whoever compares snapshots by key probably relies on that to decide whether the menu needs rebuilding. If a shown field were missing from the key, the menu would go stale silently. A test that claims to cover any shown or hidden field should therefore go through the fields that the menu really shows.

At present it does not. The list has nine changes: the team, the person, a round-trip time, a last-seen time, the verified flag, an unread count, the doing text, a hidden session's tier and the session order. Nothing changes a machine's online state or link, and nothing changes a session's name, address, agent, status, repo or branch. If make_snapshot left status out of the key, all nine comparisons would still succeed, although the comment above the list warns about exactly that kind of omission.

The comparison itself has a second weakness. Each changed directory is compared only with base, so the test can tell that something changed but not that two different changes stay apart. That is enough while each entry alters one field that the menu already shows. It is not enough for a field that becomes visible only once another field is gone.

The working directory is such a field. Per the header, a session always has a cwd, while repo is optional, and the menu falls back to the directory when there is neither repo nor branch. To make cwd visible, an entry has to clear repo as well. Suppose the key omitted cwd. Compared with base alone, an entry that clears repo and sets cwd to "/w/else" would still get a different key, because repo is gone, and the omission would stay hidden.

I therefore want to compare the keys with one another as well as with base. A std::map from key to a short description does this. It starts with base under the words "no change", and every changed directory then tries to insert its own key. With cwd missing from the key, "no repo" and "no repo and another directory" would produce the same text, emplace would report that nothing was inserted, and the check would fail. Since base is in the map too, the existing comparison against it is kept in full.

The map also improves the failure message. Today a failure prints "change" and an index, and the reader has to count entries to find the cause. If each entry carries its own words, the message can name both the change that failed and the one it collides with. That needs a small local struct holding a description and the function, and the map header as a new include. A set would detect the same collisions, but it could not say which earlier entry owned the key.

For the extra entries I stay with fields whose effect on the menu is known: the own machine's name in the header line, a peer going offline, a link, a missing round-trip time, a missing last-seen time, and the session's name, address, agent, status and branch. Removing a machine or a hidden session belongs there too, because the first takes away a row and the second lowers the hidden count. I leave out since and has_proof. I have no check at hand that ties them to anything shown, so the test should not claim to cover them.

Each entry still has to start from a fresh team_directory. With keys now compared across entries, this matters even more, because a change that leaked from one entry to the next would make keys differ for the wrong reason. The sentence saying that each entry alters one thing stops being true for the directory entry, so that comment has to explain the exception.

The icon test has a similar gap. It begins with the own machine online and the peer offline and expects an outline, then turns the peer on and expects a filled icon. A rule of "at least two machines online" satisfies both steps, since the counts are one and then two. Yet the header says that the icon is filled while another machine of the team is online, which is a different rule.

The case that separates the two rules is the peer online while the own machine is marked offline. The count is one, just as in the first step, but the expected answer is true. The counting rule returns false there and fails. The documented rule gives true, so the program as it stands should pass.

Position can mislead in the same way, because the own machine stands first in the list throughout that test. An implementation that skipped the first entry and ignored is_me would look correct. Swapping the two machines and checking both answers again rules that out: with the peer first and online the icon is filled, and with only the own machine online, now in second place, it is not. A second machine of the same person, with is_me false, should also fill the icon, even though it comes after an offline peer.

The test without a team ends by saying that the user's own machine does not count towards a filled icon. The machine there is marked offline, so the false result would come out even if the own machine did count. Turning it online and asking again makes the check match its reason. I keep the existing check, because the offline state lets the menu text that is compared just above it show that the own machine keeps its filled dot even when marked offline.

In the machine row test, menu[3] is read with no check on the size. If the header ever became shorter, the vector could be read past its end, which is undefined behaviour and not a clean failure. An ASSERT_GT on the size stops the test before that. I do not fix the exact total, because the test is about one row and should not break when an unrelated item appears below it. The comment also says that a machine without sessions has no submenu, but only the id is checked, so submenu.empty() belongs there as well.

For an online peer, the row cases cover a missing time and a missing link separately, but not both missing at once. An online peer with neither should still read as connected, which follows from the same rule, so one more case closes that. No program code has to change for any of this. The expectations come from the header's stated contracts and from what the present tests already establish, and if one of them failed, I would look at the model first before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "tray/model.hpp"
 
@@ -120,8 +121,11 @@
             "    세션을 누르면 주소가 복사돼요 (disabled)\n"
             "  ---\n"
             "  메뉴 막대 아이콘 숨기기 [hide]\n");
-  // The only machine is the user's own, which does not count towards a filled icon.
+  // The only machine is the user's own, which does not count towards a filled icon: neither marked
+  // offline, as above, nor online, where a rule that forgot whose machine it is would fill it.
   EXPECT_FALSE(icon_filled(snap));
+  d.machines[0].online = true;
+  EXPECT_FALSE(icon_filled(make_snapshot(d)));
 }
 
 TEST(TrayMenu, MachineRowStates) {
@@ -142,6 +146,7 @@
       {false, true, "relay", 40, std::nullopt, "● a · m · relay 40ms"},
       {false, true, "relay", std::nullopt, std::nullopt, "● a · m · connected"},
       {false, true, std::nullopt, 40, std::nullopt, "● a · m · connected"},
+      {false, true, std::nullopt, std::nullopt, std::nullopt, "● a · m · connected"},
       {false, false, std::nullopt, std::nullopt, kNow - 3 * 3'600'000, "○ a · m · offline 3h"},
       {false, false, std::nullopt, std::nullopt, std::nullopt, "○ a · m · not seen yet"},
   };
@@ -154,9 +159,11 @@
     auto menu = build_menu(make_snapshot(d), "z", kNow);
     // Without a team the menu opens with two header lines and a separator, at indexes 0 to 2, so
     // the only machine is at 3. Changing the header moves this index.
+    ASSERT_GT(menu.size(), 3u) << c.row;
     EXPECT_EQ(menu[3].text, c.row);
     // A machine without sessions has no submenu to open and takes the id none.
-    EXPECT_EQ(menu[3].id, "none");
+    EXPECT_EQ(menu[3].id, "none") << c.row;
+    EXPECT_TRUE(menu[3].submenu.empty()) << c.row;
   }
 }
 
@@ -167,6 +174,19 @@
   EXPECT_FALSE(icon_filled(make_snapshot(d)));
   d.machines[1].online = true;
   EXPECT_TRUE(icon_filled(make_snapshot(d)));  // without any session
+  // One machine is online, as in the first check, but now it is the peer: counting the online
+  // machines is not enough, it matters whose they are.
+  d.machines[0].online = false;
+  EXPECT_TRUE(icon_filled(make_snapshot(d)));
+  // The own machine is known by its mark, not by standing first in the list.
+  std::swap(d.machines[0], d.machines[1]);
+  EXPECT_TRUE(icon_filled(make_snapshot(d)));
+  d.machines[0].online = false;
+  d.machines[1].online = true;
+  EXPECT_FALSE(icon_filled(make_snapshot(d)));
+  // A second machine of the same person is another machine too, also behind an offline peer.
+  d.machines.push_back(machine("ann", "lap", false, true));
+  EXPECT_TRUE(icon_filled(make_snapshot(d)));
 }
 
 TEST(TraySnapshot, TheKeyChangesWithAnyShownOrHiddenField) {
@@ -174,26 +194,57 @@
   // Two separately built but equal directories must give the same key; otherwise every poll would
   // look like a change.
   EXPECT_EQ(make_snapshot(team_directory()).key, base);
+  struct Change {
+    std::string what;
+    std::function<void(ipc::Directory&)> apply;
+  };
   // Each entry alters one thing, including the order of sessions and the tier of a hidden one. A
   // field left out of the key would let its change go unnoticed when snapshots are compared by
-  // key.
-  std::vector<std::function<void(ipc::Directory&)>> changes = {
-      [](ipc::Directory& d) { d.team.reset(); },
-      [](ipc::Directory& d) { d.person = "anna"; },
-      [](ipc::Directory& d) { d.machines[1].rtt_ms = 13; },
-      [](ipc::Directory& d) { d.machines[2].last_seen = 1; },
-      [](ipc::Directory& d) { d.machines[3].verified = true; },
-      [](ipc::Directory& d) { d.sessions[0].unread = 1; },
-      [](ipc::Directory& d) { d.sessions[0].doing.reset(); },
-      [](ipc::Directory& d) { d.sessions[3].tier = tier::DeliveryTier::Pull; },  // one hidden fewer
-      [](ipc::Directory& d) { std::swap(d.sessions[0], d.sessions[2]); },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // key. The exception is the working directory: the menu shows it only without a repo, so its
+  // entry drops the repo as well and has to differ from the entry that does only that.
+  const std::vector<Change> changes = {
+      {"no team", [](ipc::Directory& d) { d.team.reset(); }},
+      {"another team", [](ipc::Directory& d) { d.team = "beta"; }},
+      {"another person", [](ipc::Directory& d) { d.person = "anna"; }},
+      {"another own machine", [](ipc::Directory& d) { d.machine = "desk"; }},
+      {"a peer gone offline", [](ipc::Directory& d) { d.machines[1].online = false; }},
+      {"another link", [](ipc::Directory& d) { d.machines[1].link = "relay"; }},
+      {"another round-trip time", [](ipc::Directory& d) { d.machines[1].rtt_ms = 13; }},
+      {"no round-trip time", [](ipc::Directory& d) { d.machines[1].rtt_ms.reset(); }},
+      {"another last-seen time", [](ipc::Directory& d) { d.machines[2].last_seen = 1; }},
+      {"no last-seen time", [](ipc::Directory& d) { d.machines[2].last_seen.reset(); }},
+      {"a verified machine", [](ipc::Directory& d) { d.machines[3].verified = true; }},
+      {"one machine fewer", [](ipc::Directory& d) { d.machines.pop_back(); }},
+      {"another session name", [](ipc::Directory& d) { d.sessions[0].name = "api2"; }},
+      {"another address", [](ipc::Directory& d) { d.sessions[0].address = "ann/api2"; }},
+      {"another agent", [](ipc::Directory& d) { d.sessions[0].agent = "other-agent"; }},
+      {"another status", [](ipc::Directory& d) { d.sessions[0].status = "busy"; }},
+      {"another branch", [](ipc::Directory& d) { d.sessions[0].branch = "dev"; }},
+      {"no branch", [](ipc::Directory& d) { d.sessions[0].branch.reset(); }},
+      {"no repo", [](ipc::Directory& d) { d.sessions[2].repo.reset(); }},
+      {"no repo and another directory",
+       [](ipc::Directory& d) {
+         d.sessions[2].repo.reset();
+         d.sessions[2].cwd = "/w/else";
+       }},
+      {"an unread message", [](ipc::Directory& d) { d.sessions[0].unread = 1; }},
+      {"another doing text", [](ipc::Directory& d) { d.sessions[0].doing = "tests"; }},
+      {"no doing text", [](ipc::Directory& d) { d.sessions[0].doing.reset(); }},
+      {"a hidden session listed", [](ipc::Directory& d) { d.sessions[3].tier = tier::DeliveryTier::Pull; }},
+      {"one hidden session fewer", [](ipc::Directory& d) { d.sessions.pop_back(); }},
+      {"another session order", [](ipc::Directory& d) { std::swap(d.sessions[0], d.sessions[2]); }},
+  };
+  // Every key so far with the change that gave it. The keys must differ from the unchanged one and
+  // from each other.
+  std::map<std::string, std::string> seen;
+  seen[base] = "no change";
+  for (const auto& change : changes) {
     // Starts from a fresh directory each time, so a change is judged alone and cannot pass because
     // of an earlier one.
     auto d = team_directory();
-    changes[i](d);
-    EXPECT_NE(make_snapshot(d).key, base) << "change " << i;
+    change.apply(d);
+    const auto [it, added] = seen.emplace(make_snapshot(d).key, change.what);
+    EXPECT_TRUE(added) << change.what << " gives the same key as " << it->second;
   }
 }
 
